When the ARexx benchmark goes wrong, it says too little. Set-up failures abort silently or share one message, a script that never reports hangs without a word, and a report that is not a number counts as 0 us. A failed connection or exchange gives only "no socket" or "no answer". Make each of these say which step failed and how far the run got, and never turn bad answers into good figures. Mention a window that fails to close. The results should also show the spread around p99, so that a missed goal can be understood.

The benchmark has two routes into one window, and both depend on a chain of steps that can fail. At present most of those failures look alike from outside. I want every failure on that chain to name its step, and I want the figures to carry enough context to explain a missed goal, while the commands and the way they are timed stay as they are.

Set-up is the first gap. `window()` ignores the result of `rt_Boot`, calls `std::abort()` without a word when `OpenLibrary` fails, and folds three other cases into "no window with a host": the process was not created, the signal did not come within 5 seconds, or the signal came but `host` is null. The last case itself covers two causes, because `windowProcess` signals the parent both when `OpenAppWindow` fails and when `CreateARexxHost` does.

I let `windowProcess` record the failed step in a `failure` field before it sends the signal, and `window()` reads that field only after the signal has arrived. That order matters, because the field is a plain pointer shared between two processes. After a time-out the field may still be about to change, so the time-out message does not consult it. Since `failure` is set exactly when `wc` or `host` is missing, testing it accepts and rejects the same cases as the old test on `host`.

All the set-up failures go through one small function that prints and aborts. Aborting is what the code already does for a missing library or host, and neither benchmark can run without them. A failed `rt_Boot` now aborts as well, where today the code carries on to `OpenLibrary`. `rt_Boot` answers 0 on success and also on a second call while booted, so the check does no harm if the runtime is already up.

The script benchmark has the worst behaviour. It loops on `reports` with no limit and no output, so a script that dies before its `REPORT` leaves a silent hang. I considered giving up after a deadline, but an abandoned script may still report later, and a later run would take that report for its own. So the wait continues as before, but it prints a line on stderr every 10 seconds. By the goal of 0.2 ms per command, 2000 commands take about 0.4 seconds, so a healthy run should never reach the first line.

That line is more useful if it says how far the script came. The hook therefore counts every command other than `REPORT`, and the waiting side subtracts the count it read before sending the script. If the line says 700 of 2000 twice in a row, the script is stuck; if it moves from 700 to 1400, the script is merely slow. The count is one relaxed atomic increment in the hook, which is negligible against a goal of 200 microseconds. The loop looks at `reports` again before printing, so a report that lands during the last short sleep does not cause a false line.

The other script problem is a wrong figure. The reported text goes through `std::atof`, which answers 0 for text that is not a number. Take a report of "ERROR": today it gives 0, `std::max` keeps 0 if the other runs are no better, and the benchmark shows a `p99_us` of 0, which meets any upper limit. With the new parsing the run stops with the error `script 1 reported "ERROR", not a number`. The shared benchmark code leaves out runs that ended in an error, so the goal line then says that the figure was not measured.

A normal report of "40" still gives 40. I use `std::strtod` and require that something was read and that only blanks or line ends follow it. An empty report fails the first condition, and "40x" fails the second.

On the socket side, `connectPort` returns -1 for a missing runtime directory, a path that is too long and a refused connection, and the caller says "no socket" for all of them. A failing `socket()` call is not even checked: its -1 goes on to `connect`, which fails for a different reason. I give the function a `why` string that names the step, with the path and the system's error text where they apply. `errno` is copied before `close` and before any string is built, since either could overwrite it.

The exchange itself has one message for two operations, a write and a read. `ReadFull` answers false for a time-out, an error or the end of the stream alike, so I cannot name the cause directly. The elapsed time separates them well enough: "command 18 got no answer after 5000.2 ms" is a time-out, and the same text with 0.1 ms means that the connection broke. The message also gives the number of commands that the window has had, which shows whether the command was lost on the way in or its answer on the way out.

The present loop also never looks at the reply it times. Its own comment says that it relies on nothing following the header, yet any twenty bytes pass. I run `ParseReplyHeader` on the header and stop with an error if it is malformed or if a RESULT follows, because the unread bytes would be taken for the next reply. The clock is read before this check, so the samples behind `p99_us` do not include it; only the benchmark's own time per iteration takes in the small cost.

A reply with a nonzero RC is different. It is a complete round trip and the stream stays in step, so I keep the sample and do not stop. It does mean that the command was probably refused, though, so the number of such replies and the last RC go to stderr after the loop.

For the figures, a lone `p99_us` does not tell a single bad moment from a slow run. The script case keeps the worst of its runs, so I add the best run's percentile as `best_p99_us`. If the worst is 310 and the best is 40, one run was disturbed; if they are 310 and 290, the route itself is slow. The socket case gets `p50_us` and `max_us` from the samples it has already sorted. `p99_us` is computed as before in both, so the goals still rest on the same figure.

At the end, the wait for the window to close ignores its result, so a window that hangs goes unnoticed until `CloseLibrary` or `rt_Shutdown` perhaps misbehaves. `SIGF_SINGLE` is cleared just before, so an answer of 0 means that the closing signal did not come in time. I print that and carry on with the same shutdown. There is no separate test to write for a benchmark, but the failure paths worth trying by hand are a script that skips its `REPORT`, one that reports a word, and a port name with no socket behind it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,10 @@
     struct Task *process = nullptr;
     struct WinContext *wc = nullptr;
     struct ARexxHost *host = nullptr;
+    // The step that failed, for window() to print; set before the signal, null when all went well.
+    const char *failure = nullptr;
     std::atomic<int> reports {0};
+    std::atomic<int> commands {0};   // every command but REPORT: how far a run got, for the messages
     std::string report;
 };
 
@@ -52,6 +56,8 @@
         // soon as it sees the count change.
         w->report = static_cast<const char *>(ev->we_Extra);
         w->reports++;
+    } else {
+        w->commands.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -74,8 +80,10 @@
     w->wc = OpenAppWindow(&d, 1);
     if (w->wc) w->host = CreateARexxHost("Scribo", 0);
     if (w->wc) w->wc->wc_RexxHost = w->host;
+    if (!w->wc) w->failure = "OpenAppWindow failed";
+    else if (!w->host) w->failure = "CreateARexxHost failed";
     // Sent on failure too, so that window() need not wait out its timeout; it then tells the cases
-    // apart by whether host is set.
+    // apart by whether failure is set.
     Signal(w->parent, SIGF_SINGLE);
     if (!w->wc || !w->host) return;
     RunWindowLoop(w->wc);   // until CTRL-C (no close function: it closes)
@@ -85,25 +93,63 @@
     Signal(w->parent, SIGF_SINGLE);
 }
 
+// Ends the program: without the runtime and the window neither benchmark has anything to time.
+[[noreturn]] void giveUp(const std::string &what) {
+    std::fprintf(stderr, "bench_rexx: %s\n", what.c_str());
+    std::abort();
+}
+
 Window *g_window = nullptr;
 
 Window &window() {
     static Window *w = g_window = [] {
-        rt_Boot(0, nullptr);
+        if (const int rc = rt_Boot(0, nullptr); rc != 0) giveUp("rt_Boot answered " + std::to_string(rc));
         QvShellBase = reinterpret_cast<struct QvShellBase *>(OpenLibrary(QVSHELL_NAME, QVSHELL_VERSION));
-        if (!QvShellBase) std::abort();
+        if (!QvShellBase)
+            giveUp(std::string("OpenLibrary failed for ") + QVSHELL_NAME + " version " +
+                   std::to_string(unsigned(QVSHELL_VERSION)));
         auto *win = new Window;
         // Set before the process starts, because the process signals this task.
         win->parent = reinterpret_cast<struct Task *>(FindTask(nullptr));
-        if (!rt_CreateProcess("bench window", windowProcess, win, 0) || rt_WaitTimeout(SIGF_SINGLE, 5000000) == 0 ||
-            !win->host) {
-            std::fprintf(stderr, "bench_rexx: no window with a host\n");
-            std::abort();
-        }
+        if (!rt_CreateProcess("bench window", windowProcess, win, 0))
+            giveUp("no window with a host: rt_CreateProcess failed");
+        // failure is read only after the signal; until then the process may still write it.
+        if (rt_WaitTimeout(SIGF_SINGLE, 5000000) == 0)
+            giveUp("no window with a host: its process sent no signal within 5 s");
+        if (win->failure) giveUp(std::string("no window with a host: ") + win->failure);
         win->process = reinterpret_cast<struct Task *>(FindTask("bench window"));
         return win;
     }();
     return *w;
+}
+
+// A script within its goal takes about 0.4 s (2000 commands of 0.2 ms), so one that has not reported
+// after this long is worth a line on stderr.
+constexpr std::chrono::seconds kScriptNotice {10};
+
+// Waits for the report after the first `before` ones, however long it takes: a script given up on could
+// still report, and the next run would take that report for its own. The lines printed meanwhile tell a
+// stuck script (the count stands still) from a slow one (it grows).
+void waitForReport(const Window &w, int run, int before, int commandsBefore) {
+    const auto sent = std::chrono::steady_clock::now();
+    auto notice = sent + kScriptNotice;
+    while (w.reports.load() == before) {
+        rt_WaitTimeout(0, 200);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < notice || w.reports.load() != before) continue;
+        std::fprintf(stderr, "bench_rexx: script %d has not reported after %.0f s; the window has had %d of 2000 commands\n",
+                     run, std::chrono::duration<double>(now - sent).count(), w.commands.load() - commandsBefore);
+        notice = now + kScriptNotice;
+    }
+}
+
+// The figure in a script's report; false when the text is not a number (atof would make it a 0, which
+// meets every goal).
+bool parseReport(const std::string &text, double &micros) {
+    char *end = nullptr;
+    micros = std::strtod(text.c_str(), &end);
+    const size_t used = size_t(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \r\n", used) == std::string::npos;
 }
 
 // A script of 2000 commands that times each one itself (10 us buckets) and reports the 99th percentile.
@@ -118,37 +164,63 @@
         "do i = 1 to n; t = time('E'); 'NOP'; b = trunc((time('E') - t) * 100000); h.b = h.b + 1; end\n"
         "c = 0; do b = 0 while c < n * 0.99; c = c + h.b; end\n"
         "'REPORT' b * 10\n";
-    double p99 = 0;
+    double p99 = 0, best = 0;
+    int run = 0;
     for (auto _ : state) {
         // Read before the script is sent, so a report that arrives at once is not missed.
         const int before = w.reports.load();
+        const int commandsBefore = w.commands.load();
         if (!SendARexxCommand(w.host, script, REXXF_COMMANDLINE)) {
             state.SkipWithError("the script did not start");
             break;
         }
-        while (w.reports.load() == before) rt_WaitTimeout(0, 200);
+        waitForReport(w, ++run, before, commandsBefore);
+        double figure = 0;
+        if (!parseReport(w.report, figure)) {
+            state.SkipWithError(
+                ("script " + std::to_string(run) + " reported \"" + w.report + "\", not a number").c_str());
+            break;
+        }
         // Keeps the worst of the runs' percentiles, not their average.
-        p99 = std::max(p99, std::atof(w.report.c_str()));
+        p99 = std::max(p99, figure);
+        best = run == 1 ? figure : std::min(best, figure);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
     state.counters["p99_us"] = p99;
+    // Far below p99_us when one run was disturbed, close to it when every run was slow.
+    state.counters["best_p99_us"] = best;
 }
 // Real time is used because this thread mostly sleeps while the script runs, and its CPU time
 // would show little of the work.
 BENCHMARK(BM_ScriptCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-int connectPort(const char *port) {
+// The connected socket of a port, or -1 with the step that failed in why.
+int connectPort(const char *port, std::string &why) {
     char dir[512];
-    if (!rt_RuntimeDir(dir, sizeof dir)) return -1;
+    if (!rt_RuntimeDir(dir, sizeof dir)) {
+        why = "rt_RuntimeDir gave no directory";
+        return -1;
+    }
     const std::string path = std::string(dir) + "/rexx/" + port;
     struct sockaddr_un sa {};
     // Leaves room for the closing zero byte that the memcpy below copies along with the path.
-    if (path.size() >= sizeof sa.sun_path) return -1;
+    if (path.size() >= sizeof sa.sun_path) {
+        why = path + " has " + std::to_string(path.size()) + " bytes, a socket's path at most " +
+              std::to_string(sizeof sa.sun_path - 1);
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        why = std::string("socket: ") + std::strerror(error);
+        return -1;
+    }
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+        const int error = errno;   // close may change it
         close(fd);
+        why = "connect to " + path + ": " + std::strerror(error);
         return -1;
     }
     return fd;
@@ -156,32 +228,59 @@
 
 void BM_SocketCommand(benchmark::State &state) {
     Window &w = window();
-    int fd = connectPort(GetARexxPortName(w.host));
+    std::string why;
+    int fd = connectPort(GetARexxPortName(w.host), why);
     if (fd < 0) {
-        state.SkipWithError("no socket");
+        state.SkipWithError(("no socket: " + why).c_str());
         return;
     }
     const std::vector<uint8_t> frame = qvs::rexxwire::EncodeRequest("NOP");
     std::vector<double> micros;
     micros.reserve(100000);
+    const int commandsBefore = w.commands.load();
+    size_t nonzero = 0;   // replies with an RC other than 0, and the last such RC
+    uint32_t lastRc = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         uint8_t reply[qvs::rexxwire::kReplyHeader];
+        const char *fault = nullptr;
         // One request is in flight at a time over a single connection. Only the header's bytes are
         // read, which relies on the answer to NOP having nothing after them; leftover bytes would
-        // be taken for the next reply.
-        if (!qvs::wire::WriteFull(fd, frame.data(), frame.size()) ||
-            !qvs::wire::ReadFull(fd, reply, sizeof reply, 5000)) {
-            state.SkipWithError("no answer");
+        // be taken for the next reply, so a header that announces any ends the run.
+        if (!qvs::wire::WriteFull(fd, frame.data(), frame.size())) fault = "could not be sent";
+        else if (!qvs::wire::ReadFull(fd, reply, sizeof reply, 5000)) fault = "got no answer";
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        qvs::rexxwire::Reply header;
+        uint32_t length = 0;
+        if (!fault) {
+            if (!qvs::rexxwire::ParseReplyHeader(reply, header, length)) fault = "got a malformed reply";
+            else if (length != 0) fault = "got an unexpected RESULT";
+        }
+        if (fault) {
+            // The time tells a time-out (5000 ms) from a connection that broke.
+            char text[160];
+            std::snprintf(text, sizeof text, "command %zu %s after %.1f ms; the window has had %d", micros.size() + 1,
+                          fault, us / 1000, w.commands.load() - commandsBefore);
+            state.SkipWithError(text);
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (header.rc != 0) {
+            nonzero++;
+            lastRc = header.rc;
+        }
+        micros.push_back(us);
     }
     close(fd);
+    if (nonzero > 0)
+        std::fprintf(stderr, "bench_rexx: %zu of %zu socket commands ended with a nonzero RC, the last with %u\n",
+                     nonzero, micros.size(), unsigned(lastRc));
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
         // With 1000 samples this is index 989 of the sorted times.
         state.counters["p99_us"] = micros[size_t(double(micros.size() - 1) * 0.99)];
+        // The median and the slowest, to tell a few outliers from a slow route.
+        state.counters["p50_us"] = micros[micros.size() / 2];
+        state.counters["max_us"] = micros.back();
     }
 }
 BENCHMARK(BM_SocketCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -199,7 +298,8 @@
             // sends after closing its window.
             SetSignal(0, SIGF_SINGLE);
             Signal(g_window->process, SIGBREAKF_CTRL_C);
-            rt_WaitTimeout(SIGF_SINGLE, 5000000);
+            if (rt_WaitTimeout(SIGF_SINGLE, 5000000) == 0)
+                std::fprintf(stderr, "bench_rexx: the window did not close within 5 s; shutting down without it\n");
             CloseLibrary(&QvShellBase->qb_Library);
             rt_Shutdown();
         }
